Importing a private key from a file works only when the file is PEM text. The same RSA key saved as binary DER is refused with "Failed to read key from file.", although certificate files are accepted in either encoding, so users must convert the key with another tool first. rvImportPrivateKey should also accept a DER file holding an RSA key in PKCS#1, PKCS#8 or password-encrypted PKCS#8 form. A DER file with an elliptic-curve key should get the message that only RSA keys can be imported. PEM files and PEM texts must keep importing as they do now.

rvImportPrivateKey reads the whole file into keyText and then hands keyText.data() to rvImportPrivateKeyPEM as a const char*. From that point on the size of the file is lost. rvImportPrivateKeyPEM builds its own copy from pem and std::strlen(pem) + 1, so whatever follows the first zero byte never reaches the parser. That is harmless for PEM, which is text, but it breaks every DER key that contains a zero byte before its end.

In practice that is nearly every DER key. An unencrypted RSA key in DER starts with an outer SEQUENCE, followed by a version INTEGER whose value is zero. For a 2048-bit PKCS#1 key the file typically begins with the bytes 30 82 04 A4 02 01 00. strlen stops at the seventh byte and returns 6, so the parser gets seven bytes, the zero included, out of a file of 1192. The import then ends in the generic "Failed to read key from file.", although nothing is wrong with the file.

The need is real because rvImportCert, the matching entry point for certificates, is documented to take a PEM or DER file. A user who has a certificate and its key side by side in DER can import the first and not the second, and the message does not say that the encoding is the reason.

The parser itself is not the obstacle. iParseCheckedPrivateKey is documented to take either PEM with its terminating zero or DER. The obstacle is the path to it, because the only shared entry point is a const char* measured with strlen. A natural design would be a common member function that takes bytes and a length, but such a function has to be declared in the class. I want to keep the class interface as it is for a change this small.

A free function in this file is no way round that either. The import logs through logFormatted and opens its session through rvInLoggedInSession, and both are private members. Copying the whole import into rvImportPrivateKey for the sake of DER would give two versions of the templates and of the clean-up of a half-created pair, which is worse than the gap it closes.

So I convert at the edge: a DER file becomes PEM text in memory, and that text goes through rvImportPrivateKeyPEM like any other. PEM is only base64 of the same DER between two marker lines, so no information is lost and nothing about the key is reinterpreted. The check of the key's numbers, the refusal of keys that are not RSA and the creation of the token objects all stay in one place.

The marker lines need a label, and the label has to match the structure. derKeyLabel finds it from the first tags alone. Inside the outer SEQUENCE, an encrypted PKCS#8 key starts with another SEQUENCE, its algorithm. The other forms start with a version INTEGER, and the element after it decides: a SEQUENCE means PKCS#8, an INTEGER means PKCS#1, and an OCTET STRING means a SEC 1 elliptic-curve key. Anything else gets no label and stays on the text path.

I label the elliptic-curve form as well, even though it cannot be imported. With its proper label it should parse, and then it is refused because of its type, with the message that only RSA private keys can be imported. That tells the user more than a read failure. A DER elliptic-curve key inside PKCS#8 should get the same answer, because its label is the ordinary "PRIVATE KEY".

The risk to watch is a PEM file taken for DER. Text may precede the BEGIN line, and the character '0' is 0x30, the very tag of a SEQUENCE. I therefore require the outer SEQUENCE to end exactly at the end of the file. If a file starts with '0' and a second ASCII character, that character is read as a length of at most 127, so only a file of at most 129 bytes could match. No PEM file with a usable RSA key is that short. An ordinary PEM file starts with '-', which is 0x2D, and fails at the first tag. Such files go to rvImportPrivateKeyPEM with the same argument as before, including the rule that the text ends at its first zero byte.

Take the 1192-byte PKCS#1 file again. The outer length 04 A4 is 1188, which together with the four header bytes fills the file exactly. The version is an INTEGER and so is the modulus after it, so the label is "RSA PRIVATE KEY". The base64 form has 1592 characters, the BEGIN line 32 and the END line, with the line break before it, 31. With the terminating zero that makes a buffer of 1656 bytes, and strlen now reaches the end of the key.

The converted text is as secret as the file, so it must not leave copies behind. mbedtls_pem_write_buffer would be the obvious call, but it encodes through a heap buffer of its own, and I would have to rely on how that buffer is released. mbedtls_base64_encode writes straight to the destination it is given. I let it fill a SecretBuffer directly, which is wiped when rvImportPrivateKey returns. The base64 stands on a single line, which mbed TLS's decoder accepts, and the text never leaves this function and the import it calls.

A wrong label cannot let a bad key in. A DER certificate, for example, also begins with two nested SEQUENCEs and is labelled as an encrypted key. The parser then has to make sense of its contents, fails, and the caller gets the same generic message as today. The label only chooses which structure the parser tries. A DER file cut short, or one with extra bytes at its end, does not pass the length test and takes the text path as it does now.

The password needs no special handling. It is passed on unchanged, and the label "ENCRYPTED PRIVATE KEY" makes the parser use it. The limit on key derivation work is part of iParseCheckedPrivateKey, so it should hold for an encrypted DER key just as for its PEM form. If the base64 step itself fails, the caller gets the usual "Failed to read key from file." with CKR_FUNCTION_FAILED, and the log names the step.

Tests should write one RSA key in DER as PKCS#1, PKCS#8 and encrypted PKCS#8, import each file and compare the modulus on the token with the key's own. The encrypted file should also fail with a wrong password. An elliptic-curve DER file should give the message about RSA keys, and a truncated DER file the generic one. For the unchanged side, a PEM file with a line of text starting with '0' before the BEGIN line, and one with bytes after a zero byte, should still import.

@@ -1,4 +1,5 @@
-// RSA private keys from PEM files or texts as a private and a public key object on the token.
+// RSA private keys from PEM or DER files, or from PEM texts, as a private and a public key object on
+// the token.
 #include "cryptoutils.h"
 
 #include "FinalizeGuard.h"
@@ -12,9 +13,13 @@
 #include "SecretBuffer.h"
 #include "vokt.h"
 
+#include <mbedtls/asn1.h>
+#include <mbedtls/base64.h>
 #include <mbedtls/rsa.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,10 +70,90 @@
            attributes.add(numbers.publicExponent.get(), CKA_PUBLIC_EXPONENT);
 }
 
+// The tag byte of a SEQUENCE as DER writes it.
+constexpr int DER_SEQUENCE = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// The PEM label that belongs to the DER private key in content, or null when content does not look
+// like one. Only the first tags are read; whether the key is sound is for the parser to say.
+//   ENCRYPTED PRIVATE KEY  SEQUENCE { SEQUENCE algorithm, ... }           (PKCS#8, encrypted)
+//   PRIVATE KEY            SEQUENCE { INTEGER version, SEQUENCE ... }     (PKCS#8)
+//   RSA PRIVATE KEY        SEQUENCE { INTEGER version, INTEGER n, ... }   (PKCS#1)
+//   EC PRIVATE KEY         SEQUENCE { INTEGER version, OCTET STRING ... } (SEC 1)
+// The EC form is named too, so that such a key is refused for its type and not as unreadable.
+const char* derKeyLabel(SecretBuffer& content)
+{
+    unsigned char* position = content.data();
+    const unsigned char* end = position + content.size();
+    std::size_t length = 0;
+    // The SEQUENCE must fill the file exactly. A text that happens to start with '0' (0x30, the
+    // tag of a SEQUENCE) cannot do so: its second character would be a length of at most 127,
+    // and a PEM file with an RSA key is longer than that.
+    if (mbedtls_asn1_get_tag(&position, end, &length, DER_SEQUENCE) != 0 || position + length != end) {
+        return nullptr;
+    }
+    if (position == end) {
+        return nullptr;
+    }
+    if (*position == DER_SEQUENCE) {
+        return "ENCRYPTED PRIVATE KEY";
+    }
+
+    // The other three start with a version number; the element after it tells them apart.
+    if (mbedtls_asn1_get_tag(&position, end, &length, MBEDTLS_ASN1_INTEGER) != 0) {
+        return nullptr;
+    }
+    position += length;
+    if (position == end) {
+        return nullptr;
+    }
+    switch (*position) {
+    case DER_SEQUENCE:
+        return "PRIVATE KEY";
+    case MBEDTLS_ASN1_INTEGER:
+        return "RSA PRIVATE KEY";
+    case MBEDTLS_ASN1_OCTET_STRING:
+        return "EC PRIVATE KEY";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the DER key as PEM text with this label into pem, which must be empty; a terminating zero
+// is counted in its size. The encoder writes straight into pem, so no copy of the key is left
+// outside a SecretBuffer. The base64 stands on one line, which mbed TLS reads as well as wrapped
+// text. False when the encoder fails.
+bool pemFromDer(const SecretBuffer& der, const char* label, SecretBuffer& pem)
+{
+    const std::string beginLine = std::string("-----BEGIN ") + label + "-----\n";
+    const std::string endLine = std::string("\n-----END ") + label + "-----\n";
+
+    // Without an output buffer the encoder only reports the size it needs, its terminating zero
+    // included.
+    std::size_t base64Size = 0;
+    if (mbedtls_base64_encode(nullptr, 0, &base64Size, der.data(), der.size()) !=
+        MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
+        return false;
+    }
+
+    // That zero's place is the one left over at the end: resize fills with zero bytes, and the
+    // last of them ends the text.
+    pem.resize(beginLine.size() + base64Size + endLine.size());
+    std::memcpy(pem.data(), beginLine.data(), beginLine.size());
+    unsigned char* base64 = pem.data() + beginLine.size();
+    std::size_t written = 0;
+    if (mbedtls_base64_encode(base64, base64Size, &written, der.data(), der.size()) != 0) {
+        return false;
+    }
+    // written does not count the encoder's zero, which the end line overwrites.
+    std::memcpy(base64 + written, endLine.data(), endLine.size());
+    return true;
+}
+
 }  // namespace
 
 // Reads the file into a SecretBuffer, refusing files over MAX_KEY_FILE_SIZE, then imports it as
-// PEM text. On a read failure the detail goes only to the log; the caller gets a generic message
+// PEM text. A DER key is first turned into PEM in memory, so both encodings take the same way to
+// the token. On a read failure the detail goes only to the log; the caller gets a generic message
 // and CKR_FUNCTION_FAILED.
 CK_RV CCryptoUtils::rvImportPrivateKey(std::string& err, const std::string& password, const std::string& pin,
                                        unsigned long slot, const std::string& label, const std::string& id,
@@ -86,6 +171,20 @@
         err = "Failed to read key from file.";
         return CKR_FUNCTION_FAILED;
     }
+    // DER holds zero bytes, at which rvImportPrivateKeyPEM would stop reading; as PEM it does not.
+    const char* derLabel = derKeyLabel(keyText);
+    if (derLabel != nullptr) {
+        // As secret as the file itself, and wiped like keyText.
+        SecretBuffer pemText;
+        if (!pemFromDer(keyText, derLabel, pemText)) {
+            err = "Failed to read key from file.";
+            logFormatted(corvalin::LOG_LEVEL_WARNING, "DER private key could not be converted to PEM.");
+            return CKR_FUNCTION_FAILED;
+        }
+        return rvImportPrivateKeyPEM(err, password, pin, slot, label, id,
+                                     reinterpret_cast<const char*>(pemText.data()));
+    }
+    // Everything else is taken as PEM text.
     // rvImportPrivateKeyPEM measures this with strlen, so the text is taken up to its first zero
     // byte. keyText is wiped when this function returns.
     return rvImportPrivateKeyPEM(err, password, pin, slot, label, id, reinterpret_cast<const char*>(keyText.data()));
@@ -99,7 +198,8 @@
     if (pem == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    // The parser takes the text with its terminating zero; the copy is wiped when it goes.
+    // The parser takes the text with its terminating zero; the copy is wiped when it goes. A key
+    // from a DER file arrives here as PEM text too.
     const SecretBuffer keyText(pem, std::strlen(pem) + 1);
     PkContext key;
     // A key whose numbers do not belong together is refused as one that did not parse.
